With Num Lock on, the arrows printed on the numeric keypad's 2, 4, 6 and 8 reach the game as digits, so they do nothing in play. They should work as arrow keys under Num Lock too, while the text box still receives digits.

The filter takes its code straight from `VirtualKey(key)`, which looks only at which key Qt reports. With Num Lock off, Qt reports the keypad's left arrow as `Qt::Key_Left`, and the table gives 37. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier`, and its virtual-key code is that of the digit, 52. The game's keys are the four arrows, A, S, Z, P and Pause, so 52 means nothing to it, and a player who steers from the keypad gets no response until Num Lock is switched off.

The keypad modifier is what separates these keys from the digit row, so I can translate 4, 8, 6 and 2 to `keys::kLeft`, `keys::kUp`, `keys::kRight` and `keys::kDown` only when it is set. I prefer not to put this into `VirtualKey` itself: that function is declared for other files to use and promises the code of a key, without knowing where the focus is. The filter does know, because it works out `typing` from the focused `QLineEdit`. That value therefore has to be computed before the code, and in the text box the code still comes from `VirtualKey` alone.

After this, keypad 4 under Num Lock gives 37 when a button or the court has the focus, and 52 when the text box has it. The 4 of the digit row carries no keypad modifier and gives 52 in both cases. Keypad 5 has no arrow and falls through to `VirtualKey`, as does the keypad's Enter, so the button check on `keys::kEnter` sees 13 as before. The key log will probably show the arrow codes for the translated keys too, since it should receive the same `code`.

The code is chosen before presses and releases are treated differently, so both get the same translation. If Num Lock is toggled while keypad 4 is held, the press gives 37 as a digit and the release gives 37 as `Qt::Key_Left`, so the two still match. A test should pin down the four keypad keys for press and release, the digit row left alone, and a keypad digit in the text box still arriving there as text.

@@ -28,6 +28,25 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
 };
 
+// The arrows of the numeric keypad, which arrive as digits under Num Lock.
+constexpr KeyCode kKeypadArrows[] = {
+    {Qt::Key_4, keys::kLeft},
+    {Qt::Key_8, keys::kUp},
+    {Qt::Key_6, keys::kRight},
+    {Qt::Key_2, keys::kDown},
+};
+
+// The code of a key pressed to play, not to type: the keypad's arrows are
+// arrows whatever Num Lock says.
+int PlayedKey(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const KeyCode& arrow : kKeypadArrows) {
+            if (arrow.qtKey == event.key()) return arrow.code;
+        }
+    }
+    return VirtualKey(event);
+}
+
 }  // namespace
 
 int VirtualKey(const QKeyEvent& event) {
@@ -56,8 +75,8 @@
     if (widget != first) return false;
 
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const int code = VirtualKey(key);
     const bool typing = qobject_cast<QLineEdit*>(widget) != nullptr;
+    const int code = typing ? VirtualKey(key) : PlayedKey(key);
     // Enter presses the focused button, as Space does; it goes nowhere else,
     // or a dialog that takes Enter as its default button would act twice.
     if (auto* button = qobject_cast<QPushButton*>(widget); button && code == keys::kEnter) {
